The board controller spells out the same handling of the falling block several times. The left and right turns are copies that differ only in direction. The player's step down and the automatic fall repeat one fall-or-land sequence. Taking a block out of play before it docks is written by hand in four places, and only one of them explains why the order matters. A later change could easily miss one of these copies. Please give each of these steps a single definition, with its explanation beside it. Moves, sounds, return values and the skipped automatic fall after a manual step must stay exactly as they are.

The falling block is handled by several short functions that have grown alongside each other. `RotateLeft` and `RotateRight` have the same body except for the argument of `Fire`, which is -1 in one and +1 in the other. `MoveDown` and `RemoteAutoMoveDown` both ask `CanMoveDown`, move the block if the answer is yes, and otherwise reset `currentBlock` and call `DockImmediately`. `Docking` and `AddingLineProcess` repeat the last part of that, the reset followed by a docking call.

The repetition matters most for the release of the block. `currentBlock` has to be empty before the docking call starts, because `isStopControl()` then answers true and no further move can reach a block that is turning into settled cells. This rule is explained in `MoveDown` alone. The other three places follow it without saying so, and someone who reorders the two statements in one of them gets no warning.

I therefore want three small steps, each with one definition: a turn in a given direction, the release of the falling block, and the fall that lands a resting block. The last one builds on the release. The comment about the order moves to the release itself, where it covers all four places that dock a block.

The natural form would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation file. The unnamed namespace already holds `InBoard` and `kNoElement`, so free functions taking a `BoardController&` fit there. They can work because `currentBlock`, `sound` and `isStopControl()` are public members of the board.

There is one cost. `PlaySound` on the board is private, so the turn helper cannot call it and has to test the `sound` pointer itself before it calls the player. Without that test, a board with no sound player would dereference a null pointer on the first successful turn of an ordinary block. An alternative is to let the helper only turn the block and leave the sound to the two callers, but then the `isSpecial` condition would still be written twice, which is the duplication I want to remove.

Another option is to have `MoveDown` call `RemoteAutoMoveDown`. That does not work well, because the automatic fall returns nothing while `MoveDown` has to answer whether the block fell. Calling in the other direction is worse: `MoveDown` sets `isManualDown`, and an automatic fall that did the same would cancel the next one. So the shared step stays below both, and the flag stays in `MoveDown`, set before the shared step runs as it is now.

Take a resting ordinary block with `isManualDown` false. Under the present code `MoveDown` sets the flag to true, gets false from `CanMoveDown`, empties `currentBlock`, calls `DockImmediately` and returns false. Under the new code the flag is set in the same place, `FallOrDock` gets the same false, `ReleaseBlock` empties `currentBlock`, and `DockImmediately` runs on the released block before false is returned. `RemoteAutoMoveDown` goes through the same sequence, leaves the flag at false and ignores the answer.

For a turn, take an ordinary block whose `Fire(-1)` answers true. Today `RotateLeft` plays `board_sounds::turn` and returns true, and `TurnBlock(*this, -1)` does the same. If the block is special and `Fire(-1)` answers true, both versions return true without a sound. If `Fire` answers false, both return false and stay silent. The stopped board is still refused first, since `TurnBlock` starts with the `isStopControl()` test that the two functions have today.

The release returns a reference rather than a pointer, because every caller has already made sure that there is a falling block. `MoveDown`, `Docking` and `RemoteAutoMoveDown` return early on a stopped board, and a missing block counts as stopped. `AddingLineProcess` reaches its test only after its own wait on `isStopControl()` is over. Emptying `currentBlock` does not destroy the block, as the present code already relies on when it docks the block through a local pointer after the reset.

In `AddingLineProcess` I share only the release and the docking, not the whole fall step. That routine must not lower a block that can still fall; it only lands one that rests, so that the garbage rows come under the next block. Using `FallOrDock` there would move the falling block down one row for each row pushed in, which would change the game. The local pointer in that routine serves only the test and the docking, so asking `currentBlock` directly makes it unnecessary.

`Docking` likewise keeps its own call, because a hard drop goes through the block's `Docking` and not through `DockImmediately`. Only the release in front of it is common. I leave `MoveLeft` and `MoveRight` alone, since each of them is just the stop test and one call to the block, and a helper would save nothing there.

No new behaviour needs a test, but a few checks would pin down what must hold. A resting block stepped down by hand should leave `isManualDown` true and `MoveDown` answering false, while an automatic fall in the same position should leave the flag false. A block double that looks at `activeBlock()` from inside its docking call should find nothing, whether the docking comes from a step, a fall, a hard drop or a garbage push. For turns, a sound double should count one turning sound for an ordinary block and none for a special one, and a turn on a board without a sound player should still answer true.

@@ -33,6 +33,38 @@
 // element() returns a reference, so a cell outside the board needs an empty element that outlives
 // the call.
 const BlockInfo::Element kNoElement{};
+
+// A turn of the falling block: -1 to the left, +1 to the right. It is passed as a direction
+// through Fire, which special blocks answer too; the turning sound is kept for the ordinary ones.
+bool TurnBlock(BoardController& board, int direction) {
+    if (board.isStopControl()) return false;
+    BlockBaseClass* block = board.currentBlock.get();
+    const bool turned = block->Fire(direction);
+    if (turned && !block->isSpecial() && board.sound) board.sound->PlaySound(board_sounds::turn);
+    return turned;
+}
+
+// Takes the falling block out of play and answers it, so that the caller can dock it. The block is
+// released before it docks: from here on isStopControl() is true, so no further move can reach a
+// block that is turning into settled cells. The caller makes sure that there is a falling block.
+BlockBaseClass& ReleaseBlock(BoardController& board) {
+    BlockBaseClass* block = board.currentBlock.get();
+    board.currentBlock.reset();
+    return *block;
+}
+
+// Takes the falling block one row down, or docks it if it rests; answers whether it fell. The step
+// by hand and the automatic fall share it. Whether the next automatic fall is left out is for the
+// caller to say.
+bool FallOrDock(BoardController& board) {
+    BlockBaseClass* block = board.currentBlock.get();
+    if (block->CanMoveDown()) {
+        block->MoveDown();
+        return true;
+    }
+    ReleaseBlock(board).DockImmediately();
+    return false;
+}
 
 }  // namespace
 
@@ -119,21 +151,11 @@
 // --- local control ---
 
 bool BoardController::RotateLeft() {
-    if (isStopControl()) return false;
-    BlockBaseClass* block = currentBlock.get();
-    // The turn is passed as a direction through Fire, which special blocks answer too; the turning
-    // sound is kept for the ordinary ones.
-    const bool turned = block->Fire(-1);
-    if (turned && !block->isSpecial()) PlaySound(board_sounds::turn);
-    return turned;
+    return TurnBlock(*this, -1);
 }
 
 bool BoardController::RotateRight() {
-    if (isStopControl()) return false;
-    BlockBaseClass* block = currentBlock.get();
-    const bool turned = block->Fire(+1);
-    if (turned && !block->isSpecial()) PlaySound(board_sounds::turn);
-    return turned;
+    return TurnBlock(*this, +1);
 }
 
 bool BoardController::MoveLeft() {
@@ -153,24 +175,12 @@
     // Tells the game loop to leave out its next automatic fall, so a step by hand is not followed
     // at once by a second one.
     isManualDown = true;
-    BlockBaseClass* block = currentBlock.get();
-    if (block->CanMoveDown()) {
-        block->MoveDown();
-        return true;
-    }
-    // The block is released before it docks. From here on isStopControl() is true, so no further
-    // move can reach a block that is turning into settled cells; the local pointer is what still
-    // addresses it.
-    currentBlock.reset();
-    block->DockImmediately();
-    return false;
+    return FallOrDock(*this);
 }
 
 bool BoardController::Docking() {
     if (isStopControl()) return false;
-    BlockBaseClass* block = currentBlock.get();
-    currentBlock.reset();
-    block->Docking();
+    ReleaseBlock(*this).Docking();
     return true;
 }
 
@@ -250,13 +260,7 @@
     // The same step as MoveDown, but isManualDown stays untouched: an automatic fall must not
     // cancel the next one.
     if (isStopControl()) return;
-    BlockBaseClass* block = currentBlock.get();
-    if (block->CanMoveDown()) {
-        block->MoveDown();
-        return;
-    }
-    currentBlock.reset();
-    block->DockImmediately();
+    FallOrDock(*this);
 }
 
 void BoardController::RemoteRotateLeft() {
@@ -723,12 +727,10 @@
         // being checked and closed. An over board keeps its pending rows.
         while (isStopControl() || !match->HasGarbagePattern())
             co_await engine::EndOfFrame();
-        BlockBaseClass* block = currentBlock.get();
-        if (!block->CanMoveDown()) {
+        if (!currentBlock->CanMoveDown()) {
             // A resting block would be pushed into: it docks first, the rows come under the
             // next one.
-            currentBlock.reset();
-            block->DockImmediately();
+            ReleaseBlock(*this).DockImmediately();
             // The docked block's rows are checked meanwhile. Only a new block in play, or game
             // over, ends this wait.
             while (isStopControl() || !match->HasGarbagePattern()) {
